The RepeatingCalls tests set and cancel calls only from outside a running call, or once from a component's Start. Game timers also change calls from inside one: they cancel themselves, destroy their object, set the next delayed call or set many at once. None of that is tested, so a regression in it would pass unnoticed. Please cover these cases. Also pin down that a call runs at most once a frame, that a cancelled component can set calls again, that a failing call does not hold up another, and that a negative period is refused.

RepeatingCalls makes promises that the present tests only partly hold it to. The header says that a call runs at most once a frame, that a failure ends only that call, that a period which is not positive is refused, and that a call may add calls while it runs. The tests cover delays, periods and cancelling between frames well, but every callback in them only records a frame, counts or throws. No callback touches the calls themselves.

That is the part most likely to break. The service has to go through its calls while one of them is running, and that one may cancel, destroy or add. The header keeps each call behind a pointer and gives it a `Cancelled` flag, probably for exactly these situations. If someone simplified that storage later, the present tests would probably still pass.

The new cases follow the header's contract, because a test should not rest on how the stage happens to be written. Where the contract leaves something open, I keep away from it. A call set with no delay from inside another call could run in the same frame or in the next one, so the calls set from inside a callback all get a delay of `0.1f`.

A similar trap lies in the repeat of a call set before the first frame with a long period. If its first due time is 0, the second one may count from 0 or from frame 1, and the two give different frames. I therefore use a period of one frame wherever a repeating call set from outside has to repeat. Either way of counting gives a call in every frame there.

Most of the new cases need a callback that records the current frame number, and that lambda already stands in `Timer::Start` and in the delayed call test. I move it into one small function, `RecordFrame`, and use it in both places. The only difference in `Timer` is that the callback holds the vector by reference instead of going through `this`. The vector is the same one, so the recorded frames do not change.

For a call that cancels itself, a repeating call records its frame and calls `CancelInvoke` on its own component the third time. A delayed call of the same component is due in frame 6. Over 12 frames I expect frames 1, 2 and 3 from the repeating call and nothing from the delayed one. This checks two things together: the running call does not come back, and cancelling reaches a pending call of the other kind.

For a call that destroys its own object, the callback records the frame and passes the owner's object to `Scene::Destroy`. Destruction takes effect at the end of the frame, so the component still exists while the callback finishes. After three frames the list must hold only frame 1. A second entry would mean that the service still calls on behalf of a destroyed component.

A delayed call that sets itself again is the usual way to build a timer with a varying interval. At 60 frames a second, 0.1 seconds are 6 frames. The first call therefore comes in frame 6, and the ones it sets come in frames 12 and 18. Running 20 frames shows those three and stops before the fourth, which would fall in frame 24. The callback refers to the `std::function` that holds it, so that variable is declared before the application, and the file needs `<functional>`.

Setting one call from another may not make the service's vector grow, so a separate case sets 100 delayed calls in frame 1. The callback records its own frame only after the loop, so it goes on using its captures after all the additions. The 100 calls are due 6 frames later, in frame 7, and the repeating call must show every frame from 1 to 7. If the running call were moved or freed, this case would be the likeliest to expose it, above all under a sanitizer.

The limit of one call a frame has two sides. The first is a period shorter than a frame, which fits as a row in the existing table. With no delay and a period of 1/240 second, four periods fit in each frame, yet the list must be 1, 2, 3, 4. A service that made up for every missed period within the frame would record a frame several times and fail the comparison.

The second side is a frame longer than the period. With a delay and a period of 0.25 seconds, one frame of a full second passes four due times, and the list must hold frame 1 once. I check nothing after that frame, because the header does not say whether the missed periods are made up in later frames. A test that fixed an answer would be inventing a rule.

The existing cancel test ends with the first timer at frame 1 and the second at 1, 2 and 3. I continue from there by setting a new call on the cancelled component after frame 3. Two more frames must give 1, 4 and 5 for it, while the other timer goes on to 5. This rules out an implementation that marks the component itself as cancelled, which the present checks would accept.

The failure test has only the throwing call, so three calls and three log lines do not show whether the rest of the stage still runs. I add a second call after it, due in the same frames, and expect 1, 2 and 3 from it. In the refusal test I add a request with a period of -1 next to the one with 0. Under a check that only compared with zero, the negative period would get through and raise `calls` above 0. I count two error lines instead of fixing the text for the negative value, because the way the message formats that number is not part of the contract.

One comment has to follow the change. The one on `Owner` says that its calls are set from outside a frame, which is no longer true once callbacks set calls on it. The checks that exist today all stay as they are. I rely on the service keeping to its header, and running the whole test file should confirm that before this goes in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +15,13 @@
 {
 
 using Engine::Application;
+
+// A call that appends the number of the frame it runs in. The vector must stay alive for as long as
+// frames run.
+std::function<void()> RecordFrame(std::vector<int64_t>& frames)
+{
+    return [&frames] { frames.push_back(Engine::Time::frameCount()); };
+}
 
 // Sets a repeating call when it starts, as the game's timers do.
 class Timer final : public Engine::Component
@@ -32,8 +40,7 @@
         // The delay counts from Start, which runs in the component's first frame, and not from
         // AddComponent. The callback records the frame number, so the tests check when each call
         // came as well as how many there were.
-        Engine::InvokeRepeating(
-            *this, [this] { _frames.push_back(Engine::Time::frameCount()); }, _delay, _period);
+        Engine::InvokeRepeating(*this, RecordFrame(_frames), _delay, _period);
     }
 
 private:
@@ -42,7 +49,8 @@
     std::vector<int64_t>& _frames;
 };
 
-// Has no behaviour of its own; it is there to own calls that the tests set from outside a frame.
+// Has no behaviour of its own; it is there to own calls that the tests set from outside a frame or
+// from within another call.
 class Owner final : public Engine::Component
 {
 };
@@ -61,6 +69,7 @@
         {15.0f, 300.0f, {901, 18901}},
         {30.0f, 60.0f, {1801, 5401, 9001, 12601, 16201, 19801, 23401, 27001, 30601, 34201}},
         {0.5f, 0.5f, {31, 61, 91}},
+        {0.0f, 1.0f / 240.0f, {1, 2, 3, 4}}, // shorter than a frame: still once a frame
     };
     for (const auto& c : cases)
     {
@@ -74,6 +83,17 @@
     }
 }
 
+TEST(RepeatingCalls, AFrameLongerThanThePeriodMakesOneCall)
+{
+    std::vector<int64_t> frames;
+    Application app;
+    Owner& owner = app.GetScene().CreateObject("Owner").AddComponent<Owner>();
+    Engine::InvokeRepeating(owner, RecordFrame(frames), 0.25f, 0.25f);
+    // One frame of a whole second passes four due times.
+    app.RunFrame(1.0f);
+    EXPECT_EQ(frames, std::vector<int64_t>{1});
+}
+
 TEST(RepeatingCalls, GoOnWhileTheObjectIsInactiveAndStopWhenItIsDestroyed)
 {
     std::vector<int64_t> frames;
@@ -106,6 +126,49 @@
     app.RunFrames(2);
     EXPECT_EQ(cancelled, (std::vector<int64_t>{1}));
     EXPECT_EQ(kept, (std::vector<int64_t>{1, 2, 3}));
+
+    // Cancelling ends the calls set so far; one that the component sets later runs as usual.
+    Engine::InvokeRepeating(first, RecordFrame(cancelled), 0.0f, 1.0f / 60.0f);
+    app.RunFrames(2);
+    EXPECT_EQ(cancelled, (std::vector<int64_t>{1, 4, 5}));
+    EXPECT_EQ(kept, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(RepeatingCalls, ACallMayCancelItsOwnComponentsCalls)
+{
+    std::vector<int64_t> frames;
+    std::vector<int64_t> delayed;
+    Application app;
+    Owner& owner = app.GetScene().CreateObject("Owner").AddComponent<Owner>();
+    Engine::InvokeRepeating(
+        owner,
+        [&] {
+            frames.push_back(Engine::Time::frameCount());
+            if (frames.size() == 3)
+                Engine::CancelInvoke(owner);
+        },
+        0.0f, 1.0f / 60.0f);
+    // Due in frame 6, after the cancelling in frame 3, so it must not run either.
+    Engine::Invoke(owner, RecordFrame(delayed), 0.1f);
+    app.RunFrames(12);
+    EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_TRUE(delayed.empty());
+}
+
+TEST(RepeatingCalls, ACallMayDestroyItsOwnObject)
+{
+    std::vector<int64_t> frames;
+    Application app;
+    Owner& owner = app.GetScene().CreateObject("Owner").AddComponent<Owner>();
+    Engine::InvokeRepeating(
+        owner,
+        [&] {
+            frames.push_back(Engine::Time::frameCount());
+            app.GetScene().Destroy(owner.GetGameObject());
+        },
+        0.0f, 1.0f / 60.0f);
+    app.RunFrames(3);
+    EXPECT_EQ(frames, std::vector<int64_t>{1});
 }
 
 TEST(RepeatingCalls, FailingCallIsLoggedAndRunsAgainNextPeriod)
@@ -123,7 +186,12 @@
             throw std::runtime_error("timer failed");
         },
         0.0f, 1.0f / 60.0f);
-    app.RunFrames(3);
+    // Set after the failing call and due in the same frames, so a failure that ended the whole
+    // stage would leave frames out of this list.
+    std::vector<int64_t> other;
+    Engine::InvokeRepeating(owner, RecordFrame(other), 0.0f, 1.0f / 60.0f);
+    app.RunFrames(3);
+    EXPECT_EQ(other, (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(log.Count(Engine::LogLevel::Exception, "timer failed"), 3);
 }
@@ -138,8 +206,11 @@
     // request was refused, not just its repeats.
     Engine::InvokeRepeating(
         owner, [&calls] { ++calls; }, 0.0f, 0.0f);
+    Engine::InvokeRepeating(
+        owner, [&calls] { ++calls; }, 0.0f, -1.0f);
     app.RunFrames(2);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log.CountAt(Engine::LogLevel::Error), 2);
     EXPECT_TRUE(
         log.Contains(Engine::LogLevel::Error, "[InvokeRepeating] The period must be positive, not 0."));
 }
@@ -153,8 +224,7 @@
     // 0.15 seconds are 9 frames, counted from frame 0. The object goes inactive after frame 3, so
     // the call comes due while it is inactive. The many frames after it show that it does not
     // repeat.
-    Engine::Invoke(
-        owner, [&frames] { frames.push_back(Engine::Time::frameCount()); }, 0.15f);
+    Engine::Invoke(owner, RecordFrame(frames), 0.15f);
     app.RunFrames(3);
     object.SetActive(false);
     app.RunFrames(60);
@@ -175,4 +245,42 @@
     EXPECT_EQ(frames, std::vector<int64_t>{9});
 }
 
+TEST(RepeatingCalls, ADelayedCallMaySetItselfAgain)
+{
+    std::vector<int64_t> frames;
+    std::function<void()> again;
+    Application app;
+    Owner& owner = app.GetScene().CreateObject("Owner").AddComponent<Owner>();
+    again = [&] {
+        frames.push_back(Engine::Time::frameCount());
+        Engine::Invoke(owner, again, 0.1f);
+    };
+    Engine::Invoke(owner, again, 0.1f);
+    // 0.1 seconds are 6 frames, counted each time from the frame of the call before.
+    app.RunFrames(20);
+    EXPECT_EQ(frames, (std::vector<int64_t>{6, 12, 18}));
+}
+
+TEST(RepeatingCalls, ACallMaySetManyCallsWhileItRuns)
+{
+    std::vector<int64_t> setting;
+    std::vector<int64_t> added;
+    Application app;
+    Owner& owner = app.GetScene().CreateObject("Owner").AddComponent<Owner>();
+    // The first call sets enough others to make the service's list grow, and uses its captures
+    // again afterwards. It must neither be moved while it runs nor lose its own repeats.
+    Engine::InvokeRepeating(
+        owner,
+        [&] {
+            if (setting.empty())
+                for (int i = 0; i < 100; ++i)
+                    Engine::Invoke(owner, RecordFrame(added), 0.1f);
+            setting.push_back(Engine::Time::frameCount());
+        },
+        0.0f, 1.0f / 60.0f);
+    app.RunFrames(7);
+    EXPECT_EQ(setting, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(added, std::vector<int64_t>(100, 7));
+}
+
 } // namespace
